Lock counting misses several ways of taking a lock. Only pthread_mutex_lock and pthread_mutex_trylock are counted today, so an audio path that waits on a mutex with a deadline, or takes a reader-writer lock for reading or writing, still reports zero locks and passes a real-time check it should fail. Please count those calls in the same locks figure, covering the plain, try, timed and clock-based forms. An attempt should count whether or not it gets the lock, and the calls themselves must behave as before. Thread sanitizer builds should stay as they are.

The point of this code is to let a test say that a stretch of audio work neither allocates nor locks. For locks, that claim is only as good as the set of functions being watched, and the present set has two members: pthread_mutex_lock and pthread_mutex_trylock. Each replacement increments counts.locks if counting is on, makes sure the library's function has been found, and passes the call on.

pthreads has more ways to take a lock than those two. A mutex can also be locked with a deadline, through pthread_mutex_timedlock or, on newer C libraries, pthread_mutex_clocklock. A reader-writer lock has its own family of calls for reading and for writing, and these do not go through the public mutex functions. None of them reaches the increment, so they leave no trace in the result.

This matters because the standard library leads to these calls quite naturally. On Linux, std::shared_mutex is probably built on pthread_rwlock_t, and std::timed_mutex::try_lock_for probably ends in one of the deadline calls. Someone who swaps a std::mutex for a std::shared_mutex to make readers cheaper would see the lock count drop to zero, although the audio thread can still block behind a writer. A check that goes quiet in that situation is worse than having no check.

Take a path that holds a std::shared_lock on a std::shared_mutex once and a std::unique_lock on it once, between start and stop. Assuming the pthread_rwlock_t implementation, the present code sees neither pthread_rwlock_rdlock nor pthread_rwlock_wrlock, and locks comes back as 0. With the new functions, each of the two calls adds one, and locks comes back as 2.

A second example is pthread_mutex_timedlock on a mutex that another thread holds, with a deadline that passes. Today the caller gets ETIMEDOUT and locks stays 0, even though the thread has just spent its time waiting. Afterwards the caller still gets ETIMEDOUT, because the library's result is returned unchanged, but locks is 1.

I count before the real call is made and ignore its result. That is what the present trylock replacement already does: the increment comes first, so a failed attempt is counted as well. The same rule suits the deadline forms even better, since a failed one may have waited for its whole allowance. It also keeps the meaning of the number simple, namely the number of calls that tried to lock, and I state that in the opening comment.

The new calls go into the existing locks figure and not into a separate one. Callers reset with start and read the struct that stop returns, and some of them guard their lock check with countsLocks. A test that wants to know whether a path is real-time safe does not care which kind of lock was taken, and a separate figure would have to be checked by every caller before it protected anything. Widening the existing figure strengthens those checks without touching them.

There is a consequence to accept here. If some path under test already takes a reader-writer lock or a timed lock, its lock check will start to see it. That would be the check doing its job, and I expect the audio paths to be free of such locks, but the existing tests still have to be run to confirm it.

Copying the present body for ten more functions would mean twelve copies of the increment, the null check and the forwarding, and the copies would differ only in the pointer and the arguments. I put that sequence in one template, countedLock, which takes the function pointer and the arguments. The two existing replacements use it too, so every lock replacement follows the same steps. An alias template, LockFn, describes the pointer types, because the timed forms take a timespec pointer and the clock forms take a clockid_t in addition.

The pointer has to reach countedLock by reference. A lock can be taken before the constructor has run, in which case the pointer is null on entry and resolveLocks fills in the global. Passed by value, the parameter would still be null after resolveLocks returned, and the call would go through a null pointer. With a reference, the value read after resolution is the one that was just stored.

I keep the resolution in resolveLocks, which runs before main, and do not look each function up on first use. The comment there says that only one thread runs at that point, so the plain globals need no synchronisation, and no symbol lookup falls inside a measured stretch once main has started. The small resolve helper only saves repeating the cast for each name; it still uses RTLD_NEXT, so the replacements never find themselves.

The clock-based forms need some care because they are not in every C library. Where one is missing, dlsym returns null and the corresponding pointer stays null. Defining the replacement is still harmless, since code built against such a library has no declaration to call and uses the timed form instead. The alternative is a version test in the preprocessor, which ties the code to one library's numbering for no gain. I add time.h explicitly because timespec and clockid_t now appear by name in this code.

All the new definitions sit inside the region controlled by FERROVANE_COUNT_LOCKS, next to the two present ones. A build in which that macro is 0 therefore gets none of them. This is important because the sanitizer intercepts this kind of function itself, and a second replacement would get in its way. No change to the condition is needed, and a test can keep using countsLocks to decide whether the figure means anything.

A test should pin down one call of each form on a free lock, with exactly 1 in locks after each, and the failing cases: trywrlock while a reader holds the lock, and a timed lock whose deadline has passed on a held mutex. Those should return EBUSY and ETIMEDOUT respectively and still count 1. Another useful case takes a reader-writer lock on a second thread while the first is counting, and expects 0, because counting and counts belong to the thread that called start. Each of these should be skipped when countsLocks answers false.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete and, unless built with the thread sanitizer,
- * pthread_mutex_lock and pthread_mutex_trylock, so that allocations and lock calls can be counted.
+ * the pthread calls that lock a mutex or a reader-writer lock, in their plain, try, timed and clock
+ * forms, so that allocations and lock calls can be counted. A lock call counts once, whether or not
+ * it gets the lock.
  * RealtimeCheck::start zeroes the counts and turns counting on, and stop turns it off and returns
  * what was counted. The flag and the counts are thread_local, so only the thread that called start
  * is counted; work on other threads never shows. Frees are never counted.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace {
 
@@ -87,36 +90,114 @@
 
 #if FERROVANE_COUNT_LOCKS
 namespace {
-using LockFn = int (*)(pthread_mutex_t*);
-LockFn realLock = nullptr;
-LockFn realTryLock = nullptr;
+template <typename... Args>
+using LockFn = int (*)(Args...);
+LockFn<pthread_mutex_t*> realLock = nullptr;
+LockFn<pthread_mutex_t*> realTryLock = nullptr;
+LockFn<pthread_mutex_t*, const timespec*> realTimedLock = nullptr;
+LockFn<pthread_rwlock_t*> realReadLock = nullptr;
+LockFn<pthread_rwlock_t*> realTryReadLock = nullptr;
+LockFn<pthread_rwlock_t*, const timespec*> realTimedReadLock = nullptr;
+LockFn<pthread_rwlock_t*> realWriteLock = nullptr;
+LockFn<pthread_rwlock_t*> realTryWriteLock = nullptr;
+LockFn<pthread_rwlock_t*, const timespec*> realTimedWriteLock = nullptr;
+// The clock forms stay null where the library lacks them; code built against it cannot call them.
+LockFn<pthread_mutex_t*, clockid_t, const timespec*> realClockLock = nullptr;
+LockFn<pthread_rwlock_t*, clockid_t, const timespec*> realClockReadLock = nullptr;
+LockFn<pthread_rwlock_t*, clockid_t, const timespec*> realClockWriteLock = nullptr;
+
+template <typename Fn>
+void resolve(Fn& real, const char* name)
+{
+    real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 // Resolved before main, while one thread runs.
 __attribute__((constructor)) void resolveLocks()
 {
     // RTLD_NEXT skips this program's own definitions, so these are the library's lock functions
     // that the replacements below pass on to.
-    realLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    realTryLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    resolve(realLock, "pthread_mutex_lock");
+    resolve(realTryLock, "pthread_mutex_trylock");
+    resolve(realTimedLock, "pthread_mutex_timedlock");
+    resolve(realClockLock, "pthread_mutex_clocklock");
+    resolve(realReadLock, "pthread_rwlock_rdlock");
+    resolve(realTryReadLock, "pthread_rwlock_tryrdlock");
+    resolve(realTimedReadLock, "pthread_rwlock_timedrdlock");
+    resolve(realClockReadLock, "pthread_rwlock_clockrdlock");
+    resolve(realWriteLock, "pthread_rwlock_wrlock");
+    resolve(realTryWriteLock, "pthread_rwlock_trywrlock");
+    resolve(realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    resolve(realClockWriteLock, "pthread_rwlock_clockwrlock");
+}
+
+// Counts the call and passes it on. The pointer comes by reference, since a lock taken before the
+// constructor has run resolves the functions here.
+template <typename Fn, typename... Args>
+int countedLock(Fn& real, Args... args)
+{
+    if (counting)
+        ++counts.locks;
+    if (!real)
+        resolveLocks();
+    return real(args...);
 }
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++counts.locks;
-    // A lock taken before the constructor has run resolves the functions here.
-    if (!realLock)
-        resolveLocks();
-    return realLock(mutex);
+    return countedLock(realLock, mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++counts.locks;
-    if (!realTryLock)
-        resolveLocks();
-    return realTryLock(mutex);
+    return countedLock(realTryLock, mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+{
+    return countedLock(realTimedLock, mutex, until);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* until)
+{
+    return countedLock(realClockLock, mutex, clockId, until);
+}
+
+// std::shared_mutex locks through these.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realReadLock, lock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realTryReadLock, lock);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    return countedLock(realTimedReadLock, lock, until);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* until)
+{
+    return countedLock(realClockReadLock, lock, clockId, until);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realWriteLock, lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    return countedLock(realTryWriteLock, lock);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    return countedLock(realTimedWriteLock, lock, until);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* until)
+{
+    return countedLock(realClockWriteLock, lock, clockId, until);
 }
 #endif
 
